When a host asks for moments further apart than one analyser window, as at 30 frames per second with 44.1 kHz music, the music source is made to jump on almost every frame, although playback only moves forward. An exact jump can cost a decoder far more than reading a few more samples. While the music lasts, small forward steps should continue the running read. Long forward steps and steps backwards should still jump, and the spectrum for any moment must stay the same.

The held frames run from heldStart up to heldEnd, and fill compares the start of the new window, from, with that range. If from is before heldStart or after heldEnd, the present code calls source.seek(from) and starts again with no held frames. The test from > heldEnd makes no difference between a gap of one frame and a gap of several minutes. The analyser's window is 1152 frames, so any step longer than that leaves a gap, and ordinary forward playback turns into a series of seeks.

At 44100 Hz and 30 frames per second, a step is 1470 frames. After the moment 1.0 s, heldEnd is 44100. The next moment ends at frame 45570, so its window starts at 44418, and the gap is 318 frames. Today that calls seek(44418), and the following frames do much the same. With the new lines, the 318 frames are read and dropped, the source then stands at 44418, and no seek happens. A higher sample rate has the same problem at higher frame rates: at 192000 Hz and 60 frames per second the step is 3200 frames and the gap is 2048, which I read as blocks of 1152 and 896.

MusicSource promises that the frames read after a seek are those that a reading from the start would give, so both ways deliver the same samples and the choice only affects cost. A source that decodes a compressed file probably has to go back to an earlier point and decode forward to honour that promise, so a short forward read should be cheaper. I still want a limit, because reading through minutes of music would be worse than one jump. I set it at a quarter of a second, measured in time so that it follows the sample rate. At 44100 Hz that is 11025 frames, so a step from 1.0 s to 10 s, with a gap of 395748 frames, still seeks.

Another way would be to keep more frames in held, or to read everything up to the new moment into it. That would make the buffer grow with the gap for samples that nobody analyses. The window buffer already has room for fftSize frames in every channel, and its contents are not needed at this point in fill, so I can read the skipped frames into it block by block without allocating anything.

The end of the music needs care. If exhausted is already set, the source gives nothing until a seek, so I keep the seek in that case. If the source runs short inside the gap, the skipping read reports it, and fill falls back to source.seek(from), exactly the call made today. In every case heldStart, heldFrames and exhausted are then set as they are now. A backward step gives a negative gap and therefore also seeks.

A test can use a small source that counts its seeks. It should pin down that steady 30 frames per second playback at 44100 Hz makes no seek while the music lasts, that a backward step and a nine-second step each make one, and that the record matches the one from a fresh object asked directly for the same moment. One more case should let the music end inside a gap. The comment at the top of the file also has to change, since it says that any window not meeting the held frames makes the source jump.

@@ -1,10 +1,32 @@
 // music_spectrum.cpp — the held frames are the source's frames from the window's start to the newest moment
-// asked for; each fill drops those before its window and reads on to its moment, or, where the window does
-// not meet them, makes the source jump to the window's start.
+// asked for; each fill drops those before its window and reads on to its moment. Where the window starts a
+// little after them, the frames between are read and dropped; where it starts before them, far after them or
+// past the source's end, the source jumps to the window's start.
 #include "music_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest gap, in seconds, that is read through rather than jumped over. A host that draws slowly, or
+// music with a high sample rate, leaves a gap between one window and the next on every frame, and an exact
+// jump can cost a decoder much more than reading these few frames.
+constexpr double longestGap = 0.25;
+
+// Reads the next `count` frames of the source and drops them, a window's worth at a time; `scratch` has room
+// for one analyser window. False where the source gave no more before that.
+bool readPast(MusicSource &source, int64_t count, std::vector<float> &scratch) {
+    while (count > 0) {
+        const size_t block = size_t(std::min<int64_t>(count, SpectrumAnalyser::fftSize));
+        if (source.read(scratch.data(), block) < block)
+            return false;
+        count -= int64_t(block);
+    }
+    return true;
+}
+
+} // namespace
 
 MusicSpectrum::MusicSpectrum(MusicSource &source)
     : source(source), channels(std::max(source.channels(), 1)), rate(source.sampleRate()),
@@ -20,7 +42,11 @@
     const int64_t heldEnd = heldStart + int64_t(heldFrames);
     if (end > 0) {
         if (from < heldStart || from > heldEnd) {
-            source.seek(from);
+            const int64_t gap = from - heldEnd; // above 0 only where the window starts after the held frames
+            const bool readOn = !exhausted && gap > 0 && double(gap) <= longestGap * rate;
+            // `window` is free to read into here: it is filled anew below.
+            if (!readOn || !readPast(source, gap, window))
+                source.seek(from);
             heldStart = from;
             heldFrames = 0;
             exhausted = false;
